The end-of-song tests never confirm the dialog with "Ignore" or with the end of the song. Cover all three choices: each should set its own flag, clear the others and read back as itself. An ignored mark set to end the song again should also fix the song's end, since the dialog steers its length.

AChoiceOutsideTheThreeClearsEveryEndFlag applies choice 7 and expects GetIgnore, GetTreatAsPart and GetTreatAsEnd all to be false. That shows what an unknown choice does, but not that 0, 1 and 2 each reach the right flag. The song-end test has a similar gap. It takes the later mark out of the search with SetTreatAsEnd(false) and SetIgnore(true), and it stops once the answer is 1920. Nothing there goes through ApplyDialogArgs or brings the mark back.

I apply the three choices in turn to one filed mark instead of making a fresh mark for each. A fresh mark starts with the end flag set, so choice 2 on it would pass even if ApplyDialogArgs did nothing. In the order 0, 1, 2, each step has to set its own flag and also clear the one left by the step before. I take the record from GetDialogArgs, change only its choice and hand it back, which is probably how the dialog itself uses it.

For choice 0 the expected flags are ignore true, part false and end false. For choice 2 they are false, false and true. Reading the choice back matters as well, but it is not enough alone: a mark with no flag set also reads as 0, because the header says the dialog then starts on "Ignore". A lost ignore flag would therefore go unnoticed without the direct flag checks. SCOPED_TRACE names the failing choice.

In the song-end test, the later mark is ignored and FindEndOfSongTick gives 1920. Applying choice 2 to that mark should clear ignore and set the end flag again, so the search should give 3840, and GetSongEnd should agree. This ties the dialog to the result that users notice, the length of the song. I leave justify out of the new expectations, because it concerns the layout of the line and not which end the mark stands for.

@@ -125,6 +125,22 @@
     EXPECT_TRUE(mark->GetJustify());
 }
 
+TEST_F(JumpTest, EachDialogChoiceSetsItsOwnFlagAndReadsBackAsThatChoice)
+{
+    const auto mark = Add<EndOfSong>(1920);
+    // One mark takes the choices in turn, so each must also clear the flag of the one before it.
+    for (const int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        auto args = mark->GetDialogArgs();
+        args.choice = choice;
+        mark->ApplyDialogArgs(args);
+        EXPECT_EQ(mark->GetIgnore(), choice == 0);
+        EXPECT_EQ(mark->GetTreatAsPart(), choice == 1);
+        EXPECT_EQ(mark->GetTreatAsEnd(), choice == 2);
+        EXPECT_EQ(mark->GetDialogArgs().choice, choice);
+    }
+}
+
 TEST_F(JumpTest, AChoiceOutsideTheThreeClearsEveryEndFlag)
 {
     const auto mark = Add<EndOfSong>(1920);
@@ -152,6 +168,11 @@
     later->SetTreatAsEnd(false);
     later->SetIgnore(true);
     EXPECT_EQ(FindEndOfSongTick(song->GetGlobalList()), 1920);
+
+    // Choice 2 in the dialog makes the ignored mark end the song again.
+    later->ApplyDialogArgs({2, true});
+    EXPECT_EQ(FindEndOfSongTick(song->GetGlobalList()), 3840);
+    EXPECT_EQ(song->GetSongEnd(), 3840);
 }
 
 } // namespace
